The frame tests cannot simulate a peer that ends its stream, so nothing here pins what NWFennowConnection then does. Cover it: a complete frame received earlier is still readable, a truncated one is not delivered, and later sends report an ordinary close.

The scripted platform's deliver() takes only the bytes and always completes the pending receive with `false` for isComplete and no error. In the NWConnection contract, the end of the peer's stream is an empty buffer with isComplete set, so the script has no way to express it. An orderly hang-up is an everyday event for a phone connection, and NWFennowConnection promises a specific result for it: send() throws connectionClosed, the same kind as after close().

I let deliver() take an optional isComplete that defaults to false and hand it on to the completion. A separate method for the end of the stream would have to repeat the careful part, which is taking receive_ out under the mutex and then calling it without the lock. With the default, a call such as deliver(chunk) still passes `false`. Emitting a failed or cancelled state instead would exercise the state handler and not the receive path, so it would not stand in for a peer that simply stops sending.

The test uses a textCommit frame with a 100-byte payload. With the 14-byte header it encodes to 114 bytes, and the chunk appends the first 20 of those bytes again. Today, following that chunk with deliver(Bytes{}) reaches the completion as an empty buffer with isComplete false, which does not mean the end. With deliver(Bytes{}, true) the completion gets isComplete true, and the connection should finish its frame stream.

The test reads the frames only after the end has been delivered, so it also pins that a frame already buffered survives the end. The next read must then find the stream finished, which shows that the 20-byte remainder never surfaces as a frame. Finally, isClosed() must be true and a send must fail with connectionClosed, not connectionFailed, because the carrier has not failed. I do not assert how often the platform connection is cancelled, since the contract for send() does not promise that for the peer's end.

@@ -141,7 +141,8 @@
         if (handler) handler(state);
     }
     // Hands `bytes` to the pending receive; false when none was pending.
-    bool deliver(Bytes bytes) {
+    // An empty buffer with `isComplete` is the peer's end of the stream.
+    bool deliver(Bytes bytes, bool isComplete = false) {
         ReceiveCompletion completion;
         {
             std::lock_guard lock(mutex_);
@@ -151,7 +152,7 @@
             completion = std::exchange(receive_, nullptr);
         }
         if (!completion) return false;
-        completion(std::move(bytes), false, std::nullopt);
+        completion(std::move(bytes), isComplete, std::nullopt);
         return true;
     }
 
@@ -568,6 +569,23 @@
     EXPECT_EQ(sendFailure(*connection, taggedChunk(4)), FennowTransportError::connectionClosed());
 }
 
+// The peer hangs up in the middle of its second frame. The end of its stream is an ordinary close,
+// not a carrier failure, and it does not take back the frame that arrived whole.
+TEST_F(NWFennowConnectionFrames, ThePeersEndOfStreamKeepsWholeFramesAndCloses) {
+    const auto whole = makeFrame(MessageType::textCommit, Bytes(100, 7));
+    const Bytes encoded = FrameCodec::encode(whole);
+    Bytes chunk = encoded;
+    // The 14-byte header and 6 of the 100 payload bytes: a frame that is never completed.
+    chunk.insert(chunk.end(), encoded.begin(), encoded.begin() + 20);
+    ASSERT_TRUE(platform->deliver(chunk));
+    ASSERT_TRUE(platform->deliver(Bytes{}, true));
+    // Read only now, so the whole frame has to outlive the end of the stream.
+    EXPECT_EQ(nextGuarded(frames), whole);
+    EXPECT_TRUE(endsGuarded(frames));
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_EQ(sendFailure(*connection, whole), FennowTransportError::connectionClosed());
+}
+
 // The endpoint's own interface name decides when there is one: "en0" gives lan although awdl0 is
 // available. Without it, an AWDL name among the available interfaces is enough, and an empty list
 // falls back to lan. The upper-case row shows that letter case does not matter.
